The label atlas tests leave several of the atlas's promises unchecked. The pixel comparison passes even when both sprites draw nothing, and it never covers nearest filtering. The test for a frame kept after its label goes says that the frame keeps its pixels, but never looks at them. No test covers drawing into a render texture after it was copied, or an image too large for a page. Please make the tests check these things, so that a fault in sharing pages shows up as a failure. Existing checks must stay, and the engine itself should not change.

The atlas promises more than these tests verify. Its header says that an image draws the pixels it would draw from a texture of its own, that it is filtered as asked, that a render texture is copied as it is at that moment, that a place is given back only when the last holder of the frame lets go, and that an image too large for a page gets its own texture. Some of these have no check, and two existing checks are weaker than they look.

The first weak spot is expectSamePixelsAtEveryPlacement. It draws both sprites at each placement and expects zero differing channels. If a sprite regression made both of them draw nothing, both frames would be plain background, differingChannels would return 0, and the test would pass. The helper needs to know that there is something to compare.

I therefore draw an empty node once at the start of the helper and require the frame of the own-texture sprite to differ from it at every placement. I test the own-texture sprite and not the shared one, because it is the reference: if the reference is visible and the shared frame equals it, the shared sprite is visible too. In the blank case the old comparison gets 0 and passes, while the new EXPECT_GT gets 0 and fails with the name of the placement.

The second weak spot is the kept frame in LabelsComingAndGoingAddNoPages. The comment says that the frame keeps its place and its pixels, but the one assertion that follows is that a second label with the text "held" does not display that frame. That covers the place. The pixels are never drawn.

To check them, I show the frame in a sprite of its own, draw it while the label is alive, drop the label, create more labels, and draw the sprite again. The order of the texts matters. If the place were wrongly freed and the next label said "held" as well, it would write identical pixels over the old ones and the comparison would still pass. So "dleh" comes first: it has the same letters, so it should need a place of about the same size, but it leaves different pixels. "held" stays in the loop, so the present check still runs, and it now applies to all three later labels.

Nearest filtering needs its own pixel comparison, but I cannot simply run it over kPlacements. With nearest filtering, a pixel centre that falls exactly on the edge between two texels may go either way, depending on rounding. Coordinates on a large page round differently from coordinates on a small texture. The turned placement and the ones between pixels could put a pixel centre very close to such an edge, and the test would then fail without any fault in the atlas.

Even the upright placement is unsafe for an odd size. The test device has two pixels per point, so the position 32 is pixel 64. An image 13 pixels wide centred there starts at pixel 57.5, and its texel edges then fall exactly on pixel centres. An image 12 pixels wide starts at pixel 58, and every pixel centre lies on a texel centre. That is why the nearest test uses a 12 by 8 pattern.

The second nearest placement magnifies three times. Each texel then covers three pixels, whose centres lie at one sixth, one half and five sixths of the texel, well clear of the edges. This placement also makes the filter visible. In the top row of the pattern, the red channel is 40 in the first texel and 90 in the second. The pixel at five sixths of the first texel reads 40 with nearest filtering, but about 57 with linear filtering. At scale 1 the two filters would give the same result, so the magnified placement is the one that catches a wrongly filtered page.

The helper therefore has to take its placements as an argument. I use std::span, which accepts both arrays without a copy, and the project already uses C++20. Placement is defined below the fixture, so a forward declaration is enough for the member's declaration, and the struct stays next to its tables. I considered a flag inside each placement, but then the helper would have to know about filtering, which belongs to the test. Both existing callers pass kPlacements and so keep the three placements they have today.

ImagesDrawThePixelsOfTexturesOfTheirOwn depends on its neighbours being on the same page, because only then could their white pixels leak into the image's edges. I assert that each neighbour has the same texture as the shared sprite. Without this, a change in how images are spread over pages could leave the test green while it no longer tests the border at all.

For render textures, the existing test compares the copy with a target that does not change afterwards. A frame that merely pointed at the target's own texture would pass that comparison. The new test clears the target to red, stores it, checks that the stored frame draws red, and then clears the target to blue. The target's own texture must now draw blue, and the stored frame must still draw red. With a frame that shared the target's texture, the last check would read blue and fail. The colours are uniform and opaque, so the vertical flip of render textures does not matter, and I sample at (32.5, 24.5), well inside the 9 by 7 point sprite.

The size of a page is not public, and I do not want to write a guess into the test. The texture of a small stored image is the page itself, so its pixelsWide() gives the page width, and an image one pixel wider cannot fit. I keep the small frame alive, so its page stays alive while I compare page counts. The large image must have a different texture, must leave pageCount() as it was, and must draw the same pixels as a texture made directly from the image. Most of such a wide sprite lies outside the 64 by 48 point device, but it crosses the middle of the screen, so the new visibility check in the helper still holds.

These tests rest on what the headers document, not on internals such as the shelf layout. The one assumption worth stating is that the GL accepts a texture one pixel wider than a page, which is probably safe, since GL implementations usually allow textures far larger than what one would choose for an atlas page. The opening comment of the file also has to mention the images that fit no page, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The label atlas: images on shared pages draw the pixels they draw from textures of their own (linear filtering
 // at their edges included, with neighbours on the page), labels in a row go out in one draw call, and places
-// come back when labels go, so making and dropping labels does not add pages.
+// come back when labels go, so making and dropping labels does not add pages. Images that fit no page draw from
+// textures of their own.
 #include "engine/image_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/label_ttf.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
+struct Placement;
+
 class ImageAtlasTest : public render_testing::RenderTest {
  protected:
-  // The two sprites, placed alike at each of the placements, draw the same pixels.
+  // The two sprites, placed alike at each of the placements, draw the same pixels, and not just the background.
   void expectSamePixelsAtEveryPlacement(const std::shared_ptr<engine::Sprite>& shared,
-                                        const std::shared_ptr<engine::Sprite>& own);
+                                        const std::shared_ptr<engine::Sprite>& own,
+                                        std::span<const Placement> placements);
 };
 
 // Opaque colours up to every edge, so that what filtering reads beside the image shows.
@@ -39,6 +44,12 @@
     {"magnified, turned, between pixels", {31.3f, 22.7f}, 2.35f, 17},
     {"shrunk between pixels", {30.6f, 25.2f}, 0.55f, 0},
 };
+// For nearest filtering: with images of even width and height, no pixel centre falls on the edge between two
+// texels, where rounding would choose the texel.
+const Placement kWholePixelPlacements[] = {
+    {"upright at whole points", {32, 24}, 1, 0},
+    {"magnified three times", {32, 24}, 3, 0},
+};
 
 size_t differingChannels(const render_testing::Frame& a, const render_testing::Frame& b) {
   size_t differing = 0;
@@ -47,14 +58,18 @@
 }
 
 void ImageAtlasTest::expectSamePixelsAtEveryPlacement(const std::shared_ptr<engine::Sprite>& shared,
-                                                      const std::shared_ptr<engine::Sprite>& own) {
-  for (const Placement& placement : kPlacements) {
+                                                      const std::shared_ptr<engine::Sprite>& own,
+                                                      std::span<const Placement> placements) {
+  const render_testing::Frame background = drawFrame(engine::Node::create());
+  for (const Placement& placement : placements) {
     for (auto& sprite : {shared, own}) {
       sprite->setPosition(placement.position);
       sprite->setScale(placement.scale);
       sprite->setRotation(placement.rotation);
     }
-    EXPECT_EQ(differingChannels(drawFrame(shared), drawFrame(own)), 0u) << placement.what;
+    const render_testing::Frame expected = drawFrame(own);
+    EXPECT_GT(differingChannels(expected, background), 0u) << "nothing drawn: " << placement.what;
+    EXPECT_EQ(differingChannels(drawFrame(shared), expected), 0u) << placement.what;
   }
 }
 
@@ -73,8 +88,21 @@
   ASSERT_TRUE(shared);
   auto own = engine::Sprite::createWithTexture(engine::Texture2D::create(image));
   EXPECT_NE(shared->texture(), own->texture());
+  for (const auto& neighbour : neighbours) EXPECT_EQ(neighbour->texture(), shared->texture());
   EXPECT_EQ(shared->contentSize(), own->contentSize());
-  expectSamePixelsAtEveryPlacement(shared, own);
+  expectSamePixelsAtEveryPlacement(shared, own, kPlacements);
+}
+
+TEST_F(ImageAtlasTest, ImagesFilteredNearestDrawThePixelsOfTexturesOfTheirOwn) {
+  const engine::Image image = pattern(12, 8);
+  auto shared = engine::Sprite::createWithSpriteFrame(
+      engine::ImageAtlas::instance().add(image, engine::ImageAtlas::Filter::Nearest));
+  ASSERT_TRUE(shared);
+  auto own = engine::Sprite::createWithTexture(engine::Texture2D::create(image));
+  own->texture()->setAliasTexParameters();
+  EXPECT_NE(shared->texture(), own->texture());
+  EXPECT_FALSE(shared->texture()->antiAliased());
+  expectSamePixelsAtEveryPlacement(shared, own, kWholePixelPlacements);
 }
 
 TEST_F(ImageAtlasTest, RenderTexturesCopiedDrawThePixelsTheyDrewThemselves) {
@@ -96,7 +124,24 @@
   ASSERT_TRUE(shared);
   auto own = engine::Sprite::createWithTexture(target->texture());
   for (auto& sprite : {shared, own}) sprite->setFlipY(true);
-  expectSamePixelsAtEveryPlacement(shared, own);
+  expectSamePixelsAtEveryPlacement(shared, own, kPlacements);
+}
+
+TEST_F(ImageAtlasTest, RenderTexturesCopiedKeepThePixelsOfThatMoment) {
+  auto target = engine::RenderTexture::create(9, 7);
+  ASSERT_TRUE(target);
+  target->beginWithClear({1, 0, 0, 1});
+  target->end();
+  auto shared = engine::Sprite::createWithSpriteFrame(engine::ImageAtlas::instance().add(*target));
+  ASSERT_TRUE(shared);
+  auto own = engine::Sprite::createWithTexture(target->texture());
+  for (auto& sprite : {shared, own}) sprite->setPosition(32, 24);
+  EXPECT_TRUE(render_testing::nearColor(drawFrame(shared).at(32.5f, 24.5f), {255, 0, 0, 255}));
+  // Drawing into the render texture again changes its own texture, not the copy.
+  target->beginWithClear({0, 0, 1, 1});
+  target->end();
+  EXPECT_TRUE(render_testing::nearColor(drawFrame(own).at(32.5f, 24.5f), {0, 0, 255, 255}));
+  EXPECT_TRUE(render_testing::nearColor(drawFrame(shared).at(32.5f, 24.5f), {255, 0, 0, 255}));
 }
 
 TEST_F(ImageAtlasTest, LabelsInARowShareOneTextureAndOneDrawCall) {
@@ -131,13 +176,35 @@
   }
   EXPECT_EQ(engine::ImageAtlas::instance().pageCount(), pages);
   // A frame kept by someone else keeps its place, and its pixels, after the label goes.
-  std::shared_ptr<engine::SpriteFrame> frame;
-  {
-    auto label = engine::LabelTTF::create("held", "Gomo", 12);
-    frame = label->displayFrame();
-  }
-  auto other = engine::LabelTTF::create("held", "Gomo", 12);
-  EXPECT_FALSE(other->isFrameDisplayed(frame));
+  auto label = engine::LabelTTF::create("held", "Gomo", 12);
+  const std::shared_ptr<engine::SpriteFrame> frame = label->displayFrame();
+  auto holder = engine::Sprite::createWithSpriteFrame(frame);
+  holder->setPosition(32, 24);
+  const render_testing::Frame shown = drawFrame(holder);
+  EXPECT_GT(differingChannels(shown, drawFrame(engine::Node::create())), 0u);
+  label.reset();
+  // The same letters in another order come first: in the frame's place they would leave other pixels.
+  std::vector<std::shared_ptr<engine::LabelTTF>> later;
+  for (const char* text : {"dleh", "held", "hold"}) {
+    later.push_back(engine::LabelTTF::create(text, "Gomo", 12));
+    EXPECT_FALSE(later.back()->isFrameDisplayed(frame)) << text;
+  }
+  EXPECT_EQ(differingChannels(drawFrame(holder), shown), 0u);
+}
+
+TEST_F(ImageAtlasTest, ImagesTooLargeForAPageGetTexturesOfTheirOwn) {
+  const auto small = engine::ImageAtlas::instance().add(pattern(13, 11), engine::ImageAtlas::Filter::Linear);
+  ASSERT_TRUE(small);
+  const size_t pages = engine::ImageAtlas::instance().pageCount();
+  // The small image's texture is its page: one pixel more than its width cannot fit.
+  const engine::Image image = pattern(small->texture()->pixelsWide() + 1, 12);
+  auto large = engine::Sprite::createWithSpriteFrame(
+      engine::ImageAtlas::instance().add(image, engine::ImageAtlas::Filter::Linear));
+  ASSERT_TRUE(large);
+  EXPECT_NE(large->texture(), small->texture());
+  EXPECT_EQ(engine::ImageAtlas::instance().pageCount(), pages);
+  auto own = engine::Sprite::createWithTexture(engine::Texture2D::create(image));
+  expectSamePixelsAtEveryPlacement(large, own, kPlacements);
 }
 
 }  // namespace
